The test of the reported opaque tiles compares the rectangles only with numbers written in the test. It never looks at what a draw with the same arguments leaves on the screen. A reported tile that still let the backdrop through would pass, and the window below would then go undrawn where it shows. The test should also confirm on the screen that nothing below shows inside the reported rectangles, and prove that this check can notice a translucent draw. It should also cover a bitmap drawn partly off the left and top, and one at half size.

The opaque-tile test collects the rectangles of each case into got and checks their number and coordinates against k.expected. Those expected values are worked out by hand from the tile edges. The promise behind AddOpaqueRects is about pixels, though: inside a reported rectangle, Draw with the same arguments leaves no trace of what lay below. Nothing in this test draws the bitmap, so the geometry is pinned down but the promise is not.

The direct way to test the promise is to draw the same thing over two different backdrops and compare the screens. A pixel that hides everything below comes out the same both times, and a pixel that lets something through does not. DrawOverBackdrop almost provides this, but it always clears to the same colour, 0.8, 0.1, 0.6. I give it an optional backdrop argument whose default is that colour, so the existing comparisons between the scratch texture and the cache clear exactly as before.

For the two backdrops I choose black and white, because they lie as far apart as possible in all three channels. With the blending that the fixture sets up, a texel of alpha 255 under a tint whose top byte is 0xFF gives the backdrop a weight of zero, so both screens must agree exactly. I could instead compare the screen with colours computed from the colour table, but that would repeat the conversion inside the test and would check the bitmap's colours, not its coverage.

The reported rectangles are in the drawing's coordinates and can reach past the screen, while Shot::Diff needs coordinates inside it. In the double-size case the first rectangle is {10, 20, 1034, 1044} on a 1024 x 768 screen, so only {10, 20, 1024, 768} can be compared. The second one starts at x 1034 and has no visible part. ClipToScreen does this clipping and answers 0 when nothing is left, so such a rectangle is simply passed over. Its coordinates are still checked against the expected list.

A check that expects zero differences can pass for the wrong reason, for instance if both backdrops ended up the same. So I add a control: the bitmap at its own size with tint 0x80FFFFFF. An opaque texel then has alpha 128, and the white backdrop adds about 127 to each channel where the black one adds nothing. All 600 x 520 pixels, 312000 of them, must therefore differ. I do not use the 0xFEFFFFFF case for this. There the backdrop contributes only about one step out of 255, and a renderer's rounding could swallow it.

Two placements are worth adding to the table. Drawn at (-40, -30) at its own size, the bitmap has its tile edges at x 472 and y 482, so the first rectangle is {-40, -30, 472, 482} and must be reported unclipped, just as the double-size case reports parts past the right edge. Drawn at (100, 50) into 300 x 260, the scale is exactly one half. The 512-pixel tile edge then lands 256 pixels in, at x 356 and y 306, and the far edges are 400 and 310. I keep to an exact half so that the expected numbers do not depend on how a fraction is rounded.

The upload count at the end stays at 4. AddOpaqueRects has already filled the four tiles when the first comparison draws, and the cache uploads again only when the pixels or colours change, which this test never does between cases. The extra draws therefore make that final check a little stronger, and its comment should say that they count too.

As a result, the test pins down three things for each case: the list of rectangles, that no visible pixel inside them depends on the backdrop, and, through the control, that the comparison can see such a dependence. The cost is two more full-screen draws and read-backs per case, which is small for a test file that already works with whole screens. Only the test changes, and the cache's behaviour is left as it is.

@@ -38,13 +38,17 @@
         hc->replacementRed = 0x2000;
         hc->replacementGreen = 0xC000;
     }
-    // A backdrop that a translucent pixel shows through, then the draw.
+    // The colour of the whole screen before a draw.
+    struct Backdrop {
+        float red, green, blue;
+    };
+    // A backdrop that a translucent pixel shows through, then the draw. The default is coloured,
+    // not black, so that any difference in how translucent or tinted pixels blend shows up in the
+    // read-back.
     template <typename DrawFn>
-    Shot DrawOverBackdrop(DrawFn draw)
-    {
-        // A coloured backdrop, not a black one, makes any difference in how translucent or tinted
-        // pixels blend show up in the read-back.
-        glClearColor(0.8f, 0.1f, 0.6f, 1.0f);
+    Shot DrawOverBackdrop(DrawFn draw, Backdrop backdrop = {0.8f, 0.1f, 0.6f})
+    {
+        glClearColor(backdrop.red, backdrop.green, backdrop.blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
         return pixeltest::ReadShot(kW, kH);
@@ -57,6 +61,21 @@
         // Every pixel of the screen is compared, so a draw that spills outside its rectangle also
         // counts as a difference.
         return scratch.Diff(kept, Rect{0, 0, kW, kH});
+    }
+    // How many pixels of the rectangles let what lay below show through the cache's draw: those
+    // that come out differently over black and over white. Parts off the screen are passed over.
+    int SeeThroughPixels(const CollectionBitmap& b, u32 mirror, s32 x, s32 y, s32 w, s32 h, u32 tint,
+                         const std::vector<Rect>& rects)
+    {
+        auto draw = [&] { cache.Draw(c, b, mirror, x, y, w, h, tint); };
+        const Shot onBlack = DrawOverBackdrop(draw, Backdrop{0.0f, 0.0f, 0.0f});
+        const Shot onWhite = DrawOverBackdrop(draw, Backdrop{1.0f, 1.0f, 1.0f});
+        int n = 0;
+        for (const Rect& r : rects) {
+            Rect visible;
+            if (ClipToScreen(r, kW, kH, &visible)) n += onBlack.Diff(onWhite, visible);
+        }
+        return n;
     }
     Collection c;
     BitmapTextureCache cache;
@@ -226,6 +245,10 @@
         {0, 0, 0, 600, 520, 0xFFFFFFFFu, {{0, 0, 512, 512}, {512, 0, 600, 512}, {512, 512, 600, 520}}},
         {0, 10, 20, 1200, 1040, 0xFF8080FFu, {{10, 20, 1034, 1044}, {1034, 20, 1210, 1044}, {1034, 1044, 1210, 1060}}},
         {kBitmapMirrorX | kBitmapMirrorY, 0, 0, 600, 520, 0xFFFFFFFFu, {{88, 8, 600, 520}, {0, 8, 88, 520}, {0, 0, 88, 8}}},
+        // Partly off the screen at the left and top: reported unclipped.
+        {0, -40, -30, 600, 520, 0xFFFFFFFFu, {{-40, -30, 472, 482}, {472, -30, 560, 482}, {472, 482, 560, 490}}},
+        // At half size the tile edges fall 256 pixels in.
+        {0, 100, 50, 300, 260, 0xFFFFFFFFu, {{100, 50, 356, 306}, {356, 50, 400, 306}, {356, 306, 400, 310}}},
         {0, 0, 0, 600, 520, 0xFEFFFFFFu, {}},
     };
     for (const Case& k : cases) {
@@ -238,6 +261,9 @@
         // Frees the list's nodes before the next case starts a new list.
         out.Clear();
         ASSERT_EQ(k.expected.size(), got.size()) << "mirror " << k.mirror;
+        // What is reported must also hold on the screen.
+        EXPECT_EQ(0, SeeThroughPixels(*b, k.mirror, k.x, k.y, k.w, k.h, k.tint, got))
+            << "mirror " << k.mirror << " at " << k.x << ", " << k.y << ": the backdrop shows in a covering tile";
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(k.expected[i].left, got[i].left) << i;
             EXPECT_EQ(k.expected[i].top, got[i].top) << i;
@@ -245,7 +271,9 @@
             EXPECT_EQ(k.expected[i].bottom, got[i].bottom) << i;
         }
     }
+    // The comparison does see a backdrop: at half opacity it shows in every pixel of the drawing.
+    EXPECT_EQ(600 * 520, SeeThroughPixels(*b, 0, 0, 0, 600, 520, 0x80FFFFFFu, {Rect{0, 0, 600, 520}}));
     // Four is one upload per tile. The later cases, with other mirrors, scales and tints, add
-    // none.
+    // none, and neither do the draws that check them.
     EXPECT_EQ(4u, cache.GetUploadCount()) << "asking again uploads nothing";
 }
